The recorded payments at the end of a quote or invoice print at the heights they have on screen, however many there are. When a list starts on the last page but is too long for it, the later payments land past the bottom edge of the A4 sheet and are missing from the paper, with no warning to the user. Such a list should be drawn tighter, rows and text together, so that each payment ends at least 7 mm above the page's bottom edge. Lists that already end above that height must print exactly as they do today.

The payment loop in `Paiements` takes each row's `top` in twips, divides it by 55, adds `kOrigineBas` (197 mm) and rounds with `Proche`. The bottom of the row is computed the same way from its `height`. Nothing compares the result with the height of the sheet, which is 297 mm because the composer lays its documents out on A4. A row that falls lower still becomes a box in the print job, but at a position the paper does not have.

Take twelve payments, each 275 twips (5 mm) high and stacked without gaps, the first at `top` 2750. That first row prints from 247 to 252 mm, and the tenth ends exactly on the edge of the sheet at 297 mm. The eleventh then runs from 297 to 302 mm and the twelfth from 302 to 307 mm, so both are lost. The customer receives a document on which two payments are missing, and the person printing it gets no hint of that.

I considered carrying the remaining rows onto another page with a page break. That would involve the repeated header and probably the page count, both of which are settled before this stage, for the sake of a few lines. A second column would need free space beside the list, and the page value promises none. Dropping rows behind a continuation mark would still hide payments. Drawing the list tighter keeps every row in its order, in its own columns and on the same page, and it can be decided entirely within this stage.

The rule is one proportion for the whole list. `SerragePaiements` finds the highest top and the lowest bottom among the printed rows, rather than trusting the first and last elements, since nothing in the loop requires the rows to be sorted. If the lowest bottom exceeds a new limit of 290 mm, the factor is the room available divided by the room needed. I choose 290 and not 297 because many printers leave a strip blank at the edge of the sheet, and a row printed there is as good as lost. The consequence is that a list ending between 290 and 297 mm is tightened too.

For the twelve rows above, the room available is 290 minus 247, or 43 mm, and the room needed is 60 mm, which gives a factor of about 0.717. The twelfth row then runs from about 286.4 to 290 mm. Moving the boxes alone would not be enough, because text at its full size could be clipped in a box about 3.6 mm high. `Resserre` therefore multiplies the font size and the cell spacing by the same factor, and a font of 8.25 points becomes about 5.9. A very long list gets very small text, which I accept as better than missing payments.

Whole millimetres are too coarse for tightened rows: rounding would make some rows 3 mm high and others 4 mm. `Copie` therefore takes its heights as `double`, which `Boite` already accepts. The other stages pass integers that convert without loss, so their boxes do not move. With a factor of 1 the loop keeps the two `Proche` roundings, and multiplying the font size and the spacing by 1 leaves them as they are. Six rows of the same example end at 277 mm, and the sixth still prints from 272 to 277 mm.

Two edge cases need care. With no rows there is nothing to measure, so the function returns before it reads the first element. If the list itself begins at or below 290 mm, the room available is zero or negative and a factor would make no sense, so such a list keeps its present positions. The title keeps its place and size, since only the rows are measured and scaled. The measuring stays outside `Etape`, because it is plain arithmetic on the page value and has no failing step to skip.

Tests should pin down a short list with its exact whole-millimetre positions and unchanged font size, so that ordinary documents are protected. A second case should use the twelve rows and check that the first top stays at 247 mm, that no bottom exceeds 290 mm beyond floating-point tolerance, and that a title and its amount share the same top and bottom. Vectors of different lengths are also worth a case: only the pairs that exist in both should be measured and printed, as the loop's present bound already implies.

@@ -1,9 +1,12 @@
 // The closing stage of the quote and invoice body: the bottom panel of the page copied onto the
 // last page: the totals rows, the VAT detail from 197 mm, the footer note, the remark, the amount
-// in words and the recorded payments. It computes nothing: every figure is already in the page.
+// in words and the recorded payments, drawn tighter when their list is too long for the page. It
+// computes no amount: every figure is already in the page.
 #include "docprint/composition.h"
 #include "docprint/modPrintCode_devis.h"
 #include "print/clsPrint.h"
+
+#include <algorithm>
 
 using docprint::Boite;
 using docprint::Cadre;
@@ -19,10 +22,12 @@
 
 // The VAT detail and the notes hang from this height (mm), whatever the totals origin.
 constexpr int kOrigineBas = 197;
+// The payments end above this height (mm): the A4 page less a strip many printers leave blank.
+constexpr int kBasPage = 290;
 
 // A box of this stage: the box's text and horizontal edges, its colours and font, a solid fill in
 // its background colour, 0.5 mm cell spacing.
-modPrint::clsLabelAttributes& Copie(const Cadre& c, int Haut, int Bas, int Align) {
+modPrint::clsLabelAttributes& Copie(const Cadre& c, double Haut, double Bas, int Align) {
   modPrint::clsLabelAttributes& b = Boite(Texte(c), Gauche(c), Haut, Droite(c), Bas);
   b.Align = Align;
   docprint::StyleCellule(b, c);
@@ -95,6 +100,35 @@
   }
 }
 
+// How the payment rows are drawn together: from the height debut (mm), by facteur (1: as placed).
+struct Serrage {
+  double debut = 0;
+  double facteur = 1;
+};
+
+// The factor that keeps the first nombre payment rows above kBasPage. A list that fits, or that
+// begins below that height, stays as placed.
+Serrage SerragePaiements(const MiseEnPage& p, size_t nombre) {
+  Serrage s;
+  if (nombre == 0) return s;
+  double haut = p.lblTPaiement[0].top / 55.0;
+  double bas = docprint::Bas(p.lblTPaiement[0]);
+  for (size_t k = 1; k < nombre; ++k) {
+    haut = std::min(haut, p.lblTPaiement[k].top / 55.0);
+    bas = std::max(bas, docprint::Bas(p.lblTPaiement[k]));
+  }
+  s.debut = haut + kOrigineBas;
+  const double fin = bas + kOrigineBas;
+  if (fin > kBasPage && s.debut < kBasPage) s.facteur = (kBasPage - s.debut) / (fin - s.debut);
+  return s;
+}
+
+// The text of a box made smaller with its row.
+void Resserre(modPrint::clsLabelAttributes& b, double Facteur) {
+  b.FontSize *= Facteur;
+  b.CellSpacing *= Facteur;
+}
+
 void Paiements(const MiseEnPage& p, bool Ignorer) {
   const Cadre& t = p.txtTPaiement;
   if (!t.visible) return;
@@ -103,13 +137,19 @@
     Copie(t, haut, Proche(t.height / 55.0 + haut), AlignImpression(t.alignement)).FontUnderline =
         t.police.souligne;
   });
-  for (size_t k = 0; k < p.lblTPaiement.size() && k < p.lblPaiement.size(); ++k) {
+  const size_t nombre = std::min(p.lblTPaiement.size(), p.lblPaiement.size());
+  const Serrage s = SerragePaiements(p, nombre);
+  for (size_t k = 0; k < nombre; ++k) {
     Etape(Ignorer, [&] {
       const Cadre& l = p.lblTPaiement[k];
-      const int haut = Proche(l.top / 55.0 + kOrigineBas);
-      const int bas = Proche(l.height / 55.0 + haut);
-      Copie(l, haut, bas, AlignImpression(l.alignement));
-      Copie(p.lblPaiement[k], haut, bas, 2);
+      double haut = Proche(l.top / 55.0 + kOrigineBas);
+      double bas = Proche(l.height / 55.0 + haut);
+      if (s.facteur < 1) {
+        haut = s.debut + (l.top / 55.0 + kOrigineBas - s.debut) * s.facteur;
+        bas = haut + l.height / 55.0 * s.facteur;
+      }
+      Resserre(Copie(l, haut, bas, AlignImpression(l.alignement)), s.facteur);
+      Resserre(Copie(p.lblPaiement[k], haut, bas, 2), s.facteur);
     });
   }
 }
